The journal reports wrong output figures for a statement once more than output_kept bytes are pending. output_lines can be one too high or one too low, depending on which byte happens to stand at the cut. If the white space in front of a statement fills the limit, the statement gets an empty output, a wrong output_line and line ends that belong to the white space. Line figures should be right however much a statement writes, and white space in front should not use up the statement's share of output_kept. Smaller statements must be reported as today.

The journal collects what the converter writes in run.pending until a statement is finished. take_output appends at most as many bytes as still fit under output_kept, and of the remainder it records only the number of line ends, in run.lines_beyond. When the statement is finished, add_output splits run.pending at the position where the statement's own output begins, and derives output, output_line and output_lines from the two parts.

The first fault is in the last step of add_output. It adds one line when statement->output is not empty and does not end in a line feed, which is meant to count a final line without a line end. However, statement->output is only the kept text. Once bytes have been dropped, its last byte is whatever stood at the cut, and that says nothing about how the statement's output really ends.

The error goes both ways. output_kept is 1048576. Suppose nothing stands in front of a statement and it writes 1048576 letters and then a line feed. The kept text has no line end, run.lines_beyond is 1, and the kept text ends in a letter, so output_lines becomes 2 for a single line. Now suppose it writes 1048575 letters, a line feed and then "ab". The kept text ends exactly with the line feed and run.lines_beyond is 0, so output_lines is 1, although there is a second line without an end.

The second fault is that the white space in front of a statement counts against the same limit. Take 1048580 line feeds followed by "x" and a line feed. Only the first 1048576 line feeds are kept, so std::min clamps white to the size of run.pending. The statement then has an empty output. Its output_line is 1048577 instead of 1048581, and its output_lines is 5, because the four dropped line feeds in front of it are counted as its own.

The position after the statement is not affected. take_statement advances run.line by the line ends of the kept text plus run.lines_beyond, and that sum covers everything written. So the error stays within one statement and does not carry over to the next. I want to keep that property, which means that the total must still include the bytes that are not kept.

The cause of both faults is that the code draws conclusions about the whole output from the part that was kept. Three facts about the whole output are enough to correct the line figures: the number of bytes written, the number of line ends in them, and the last byte. All three can be updated as each piece arrives, at constant cost in memory. With them, output_lines is the total number of line ends minus those in front of the statement, plus one if the statement wrote something and the last byte is not a line feed.

The number of line ends in front of the statement is harder, because the position where the statement begins arrives only with its record, after the bytes themselves. Storing the offset of every line end would solve it, but with eight bytes per offset an output of mostly line feeds would take far more memory than the text that the limit is there to bound. Raising output_kept would only move the cut. Instead I use what the comment above add_output says: what stands in front of a statement is white space. If that leading white space is kept whole, the split point always lies within the kept text.

So the limit starts to apply at the first byte that is not white space. While everything pending is white space, each new piece is searched for its leading white space, and that part is appended without a limit. What follows is appended up to output_kept bytes. The search uses text_is with CHAR_WHITE, which is the language's own class and includes the line feed. It also has to work when the white space is spread over several pieces, so the new state stores the number of leading white bytes and compares it with the size of the kept text.

The price is that memory is no longer strictly bounded by output_kept, because a long run of white space is held in full until the next statement is finished. I accept this, since such a run most likely comes from the script itself and can hardly be much larger than the script. Anything that is not white space remains limited as before.

A statement's own output may itself begin with white space, so the kept text from the split point on can be longer than output_kept. The journal's header promises a listener at most output_kept bytes, so add_output also limits the length of the view it hands out. For a statement that is cut, one visible difference remains: with four blanks in front, it now gets the full output_kept bytes of its own output, where today it gets four bytes fewer. That agrees with the promise.

Applied to the examples, the first statement has one line end in total and its last byte is a line feed, so output_lines is 1. The second has one line end and its last byte is "b", so output_lines is 2. In the third, all 1048580 line feeds are kept as leading white space. The output is then "x" and its line feed, output_line is 1048581 and output_lines is 1.

Below the limit nothing changes. All bytes are kept, so the last byte written is the last byte of the kept text and the total equals the count over that text. The test for whether the statement wrote anything compares the bytes in front of it with the total size, which in that case is the same as asking whether its output is empty. I keep the clamp to the size of the kept text, so that a start position behind the kept bytes still yields an empty output and not an invalid substring.

I take the output fields out of run and put them in a state of their own, with one function that adds a piece and one that starts over at a given position and line. Today the same fields are reset by hand in take_statement and in journal_convert. With more counters to reset, two separate lists would easily diverge. take_statement passes the old line plus all line ends counted, and journal_convert passes position 0 and line 1. An empty piece is ignored, because it has no last byte to remember.

Tests should pin down both sides of the cut: a line feed as the first byte that is dropped, and a line feed as the last byte that is kept with more text after it. A third case needs more than output_kept bytes of blank lines before a short statement, checking output, output_line and output_lines together. In each case the following statement's output_line is worth checking too, since it shows that the total still includes the dropped bytes. A short statement with indentation and no final line end covers the ordinary path.

@@ -14,26 +14,74 @@
 // The conversion that runs.
 static struct {
     const journal_listener *listener;
-    std::string pending;   // output that belongs to no finished statement, at most output_kept bytes of it
-    uint64_t start;        // position of its first byte in the output
-    uint64_t line;         // of the output, where it begins
-    uint64_t lines_beyond; // line ends in what was too much to keep
     std::string message;
     std::string label; // that was refused
 } run;
 
+// The output that belongs to no finished statement.
+//
+// Where a statement's own output begins is told only when the statement is finished, and white space may
+// stand in front of it. So the white space at the front is kept whole, and the limit holds for what follows
+// it. What is beyond the limit is counted like the rest, but not kept.
+static struct {
+    std::string text; // the white space at the front, and at most output_kept bytes behind it
+    size_t white;     // bytes of the white space at the front
+    uint64_t start;   // position of the first byte in the output
+    uint64_t line;    // of the output, where it begins
+    uint64_t size;    // bytes written, the ones that weren't kept included
+    uint64_t lines;   // line ends in all of them
+    char last;        // the last of them; 0 if there is none
+} pending;
+
 static uint64_t line_ends(std::string_view text)
 {
     return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Bytes of the white space that a text begins with.
+static size_t white_size(std::string_view text)
+{
+    size_t size = 0;
+    while (size < text.size() && text_is(text[size], CHAR_WHITE))
+        size++;
+    return size;
+}
+
+// Nothing is pending; what comes next is written at a position of the output, which is on the given line.
+static void pending_start(uint64_t position, uint64_t line)
+{
+    pending.text.clear();
+    pending.white = 0;
+    pending.start = position;
+    pending.line = line;
+    pending.size = 0;
+    pending.lines = 0;
+    pending.last = 0;
+}
+
+// Counts a piece of the output, and keeps what the limit allows.
+static void pending_add(std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    pending.size += piece.size();
+    pending.lines += line_ends(piece);
+    pending.last = piece.back();
+    if (pending.white == pending.text.size()) { // only white space so far
+        size_t white = white_size(piece);
+        pending.text.append(piece.substr(0, white));
+        pending.white += white;
+        piece.remove_prefix(white);
+    }
+    size_t room = output_kept - (pending.text.size() - pending.white);
+    pending.text.append(piece.substr(0, room));
 }
 
 static void take_output(const char *bytes, size_t size)
 {
     if (run.listener->output != nullptr)
         run.listener->output({bytes, size}, run.listener->context);
-    size_t kept = std::min(size, output_kept - run.pending.size());
-    run.pending.append(bytes, kept);
-    run.lines_beyond += line_ends({bytes + kept, size - kept});
+    pending_add({bytes, size});
 }
 
 static void take_message(const char *message)
@@ -68,12 +116,14 @@
 // The statement's part of what is pending: behind the white space in front of it.
 static void add_output(journal_statement *statement, uint64_t output_start)
 {
-    size_t white = std::min<uint64_t>(output_start - run.start, run.pending.size());
-    std::string_view pending = run.pending;
-    statement->output = pending.substr(white);
-    statement->output_line = run.line + line_ends(pending.substr(0, white));
-    statement->output_lines = line_ends(statement->output) + run.lines_beyond;
-    if (!statement->output.empty() && statement->output.back() != '\n')
+    uint64_t in_front = output_start - pending.start;
+    std::string_view text = pending.text;
+    size_t white = std::min<uint64_t>(in_front, text.size());
+    uint64_t lines_in_front = line_ends(text.substr(0, white));
+    statement->output = text.substr(white, output_kept);
+    statement->output_line = pending.line + lines_in_front;
+    statement->output_lines = pending.lines - lines_in_front;
+    if (in_front < pending.size && pending.last != '\n')
         statement->output_lines++;
 }
 
@@ -83,10 +133,7 @@
     journal_statement statement = statement_of(*record);
     add_output(&statement, record->head.output_start);
     run.listener->statement(statement, run.listener->context);
-    run.line += line_ends(run.pending) + run.lines_beyond;
-    run.start = record->output_end;
-    run.pending.clear();
-    run.lines_beyond = 0;
+    pending_start(record->output_end, pending.line + pending.lines);
     run.message.clear();
 }
 
@@ -144,10 +191,8 @@
 void journal_convert(const char *path, plat_file *source, const journal_listener &listener)
 {
     run.listener = &listener;
-    run.pending.clear();
     run.message.clear();
-    run.start = run.lines_beyond = 0;
-    run.line = 1;
+    pending_start(0, 1);
     statement_seen = take_statement;
     expr_error = take_message;
     label_refused = take_label;
